When an option's value is left out, the command line takes the following option as the value. `--data-dir --skip-splash --autoplay` therefore runs on a folder called `--skip-splash` and still shows the splash. Treat a following `-h` or a word starting with `--` as a missing value, and say so in the error, also for options that would reject the word as malformed. `-` and negative numbers must still be passed on as values.

The `value` helper in `Parse` checks only whether another word exists. If one does, it advances `i` and returns a pointer to that word, whatever it looks like. The comment above it admits the consequence: `--script --autoplay` names a file called `--autoplay`. So a forgotten value, for example from a shell variable that expands to nothing, causes two faults at once. The first option gets a nonsense value, and the option that was swallowed never takes effect.

Take the arguments `--data-dir`, `--skip-splash`, `--autoplay`. Today the helper returns `--skip-splash` as the folder, the walk continues at `--autoplay`, and the result is a valid `SimOptions` with `dataDir` set to `--skip-splash` and `skipSplash` still false. With the new check, `Parse` returns nothing and the error reads "--data-dir needs a value, but '--skip-splash' follows it". `main.cpp` prints the error text followed by the usage, so the user sees at once which option lacks its value.

I put the check in the helper because the fault lies in how the next word is taken, not in any single option. Callers already return nothing when they get a null pointer, so they need no change. I considered comparing the word with the exact option names, but that would be a second list to keep in step with the chain of comparisons in `Parse`, and it would miss a mistyped option such as `--autoply`. The `--` prefix covers the long options and their misspellings, and `-h` is the one short form, so it gets its own comparison.

A single leading dash must not be enough to refuse a word. The header documents `-` as standard input for `script`, so `--script -` has to keep working. A value such as `-1` also still goes to the option, whose own check can then explain what is wrong with it. An empty word is not an option either, so the helper still hands it over and each option treats it as before. The cost is that a file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Writing `./--autoplay` still reaches it, and I note that in the comment. Options that expect a number or a screen size probably refuse a word like `--autoplay` already with a message of their own. For them only the text changes, and it now names the missing value.

The message for an option at the very end stays "needs a value", because that branch comes first and is untouched. A test should pin the `--data-dir --skip-splash --autoplay` case with its error text, and the same refusal for a following `-h`. It should also check that `--script -` still yields a `script` of `-`, and that `--script ./--autoplay` is accepted as a path. Finally, `--script` as the last word should keep its present message.

@@ -24,6 +24,14 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Tells whether a word is meant as an option rather than as the value of the one before it. Any
+// word with two leading dashes counts, so a misspelt option does too. A single dash is not enough:
+// "-" is standard input for --script, and "-1" should reach the option that can say what is wrong
+// with it.
+bool IsOptionWord(std::string_view word) {
+    return word == "-h" || word.substr(0, 2) == "--";
+}
+
 }  // namespace
 
 std::optional<ScreenSize> SimOptions::ParseScreen(const std::string& text) {
@@ -35,15 +43,22 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word whatever it looks like, so "--script --autoplay" names a file called
-        // --autoplay. After the last word it sets the error itself, and callers just return
-        // nothing. The pointer leads into args.
+        // Takes the next word unless that is an option itself: in "--data-dir --skip-splash" the
+        // folder was left out, and the run must not go to one called --skip-splash. A path that
+        // really has such a name can be given as ./--skip-splash. Without a value it sets the
+        // error itself, and callers just return nothing. The pointer leads into args.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionWord(next)) {
+                error = arg + " needs a value, but '" + next + "' follows it";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
